The velocity/frequency page marks the half cycles of each seismic channel with an "x", but a reader can only estimate the strongest one's value from the log-log axes. In an overlaid comparison, that means estimating it for two events. On each graph of that page, please make the strongest marked half cycle of each drawn event stand out, and print its velocity in in/s and mm/s with its frequency inside the graph. Use the colour of that event's marks. An event without marks in a graph gets neither. The comparison page's graphs must stay as they are.

The page draws one log-log graph per included seismic channel. DrawCurvesGraph puts an "x" at every half cycle that graphs::MarkedVelocity accepts, and CurvesPage then prints a bold caption over the graph. No text gives a measured value. To quote the highest velocity, a reader has to find the topmost mark and interpolate between logarithmic ticks.

The gap is specific to this page. The response spectra page prints a peak line with each graph, and the spectrum page gives each channel's peak frequency. The velocity/frequency page gives neither, although its graphs are the ones read against limit curves.

The data is already at hand. After drawing an event's marks, DrawCurvesGraph pushes a MarkRecord onto graphValues_.marked, holding the channel, the event and the index of every marked half cycle. CurvesPage can note the size of that vector before the call and read the new records afterwards. That gives me the half cycles on the paper without repeating the test that selected them.

I restrict the search to marked half cycles on purpose. MarkedVelocity rejects a half cycle outside the frequency band or not above VelocityLow. If the page printed the value of a rejected one, the reader would look for an "x" that is not there. So with a band starting at 1 Hz, a half cycle of 300 hundredths of in/s at 0.5 Hz is ignored, and the strongest one inside the band is reported.

DrawCurvesGraph would be the obvious place for the new output, but the comparison page calls it too, with one event and its own caption bottom. Printing there would change those rows, which have their own layout. I therefore do the extra drawing in CurvesPage, after DrawCurvesGraph returns. The signature of DrawCurvesGraph stays as it is, and so does what it draws.

Both places need to know which arrays belong to which event. Today that choice sits in the if/else that calls the marks lambda: event 1 uses CurvePeaks with AnalysisData, and event 2 uses AuxAnalysisData with CompareData. The four names do not explain the pairing, so I do not want it written twice. A small file-local function, HalfCyclesOf, returns the two grids for an event. The marks lambda then becomes a plain loop over events, with the same body and the same order.

StrongestMarked walks the record's indexes and keeps the one with the largest peak. The comparison is strict, so the first of two equal peaks wins and the result does not depend on anything but the record. It returns 0 when the record has no indexes. That is a safe answer as long as the half cycles are counted from 1, which is how the marks have to be numbered for this to hold.

Take a channel of the loaded event with marked peaks of 50, 125 and 80 hundredths of in/s at 12, 23.4 and 40 Hz. Under the present code the graph shows three "x" marks and no number. With the new code the second mark is boxed, and the line reads "1.250 in/s (31.75 mm/s) - 23.4 Hz" when the locale uses a decimal point. If the page is an overlaid comparison and the other event's strongest mark is 80 at 15 Hz, a second line reads "0.800 in/s (20.32 mm/s) - 15.0 Hz" in that event's colour.

I put in/s first and mm/s in parentheses even when the axis leads with mm/s, because the caption over the graph already uses that order whatever the axis's unit. Three decimals for in/s keep small values readable on the metric range, whose lower end can be 0.1 mm/s, about 0.004 in/s. The line contains only units and numbers, so it needs no new entry in the language texts. The numbers go through Format, which follows the locale.

For the position I considered a separate row between the caption and the graph. That would push graphTop down and move every graph on the page. Placing the lines just inside the frame's top leaves the geometry alone. The lower part is a worse place, since weak half cycles tend to gather there. A very strong half cycle can still land close to the text, and I accept that in return for an unchanged layout.

With three channels side by side, each graph is narrow, so the line must be able to shrink. PrintCentredFitted steps the font down to the given room, stops at 6 points and restores the size. The room is the graph width less one "A" at either end, which clears the velocity ticks on the left and keeps the line symmetric. RoomTo prevents that width from becoming negative.

The box is drawn with Line and LineTo around the same point the mark is centred on: X of the frequency and Y of the velocity in the leading unit. It is twice as wide as an "x" and one text cell high. Marks are not clipped to the frame, so a strongest mark above the range gets its box above the frame as well, which is right because the box must follow its mark. Drawing the box moves the current point, so I hold the text's line in lineY and set CurrentY again before each print.

The drawing state needs a little care. The new output runs while the regular 10 point font is still in force, before the caption turns on bold. DrawCurvesGraph finishes with a draw width of 1, so the box is thinner than the marks, which use 2. The colour I set does not leak, because the caption sets its own colour straight afterwards. I leave the pages' text buffer alone, since the caption does not write to it either.

A test should draw the page with known peaks and check for the line's exact text in the event's colour and for the box around the right mark. It should also cover a tie, a stronger half cycle outside the band, a channel without marks, and an overlaid comparison with two lines. A further check should draw a single event through DrawCurvesGraph directly and find no such line. One limit is worth remembering: the strongest half cycle is not necessarily the one nearest a limit curve, because the limits vary with frequency. The line states a measurement and passes no verdict.

@@ -1,7 +1,8 @@
 // The velocity/frequency page under the standard heading: the criterion's
 // title, then for each included seismic channel a log-log graph with the
-// criterion's three limit curves and the event's half cycles marked "x";
-// and the log-log axes the response spectra page shares.
+// criterion's three limit curves and the event's half cycles marked "x",
+// the strongest of them boxed and its values printed inside the graph's
+// top; and the log-log axes the response spectra page shares.
 #include <QChar>
 
 #include "common/Checked.h"
@@ -16,6 +17,43 @@
 namespace quorvane::reports {
 
 using platform::PrintEnd;
+
+namespace {
+
+// The half cycles of one event by channel and index: their peaks in
+// hundredths of in/s and their frequencies in Hz.
+struct EventHalfCycles {
+  const analysis::Grid<float>& peaks;
+  const analysis::Grid<float>& frequencies;
+};
+
+// The half cycles of event 1, the loaded one, or 2, the compared one.
+EventHalfCycles HalfCyclesOf(const analysis::AnalysisResult& result, int event) {
+  if (event == 1) return {result.CurvePeaks, result.AnalysisData};
+  return {result.AuxAnalysisData, result.CompareData};
+}
+
+// The index of the strongest half cycle among those a graph marked, the
+// first one of equal peaks; 0 when the graph marked none.
+int StrongestMarked(const MarkRecord& record, const analysis::Grid<float>& peaks) {
+  int strongest = 0;
+  for (const int i : record.indexes) {
+    if (strongest == 0 || peaks(record.channel, i) > peaks(record.channel, strongest)) strongest = i;
+  }
+  return strongest;
+}
+
+// A box around the "x" mark centred on (x, y), in the current colour and
+// pen: as high as the mark's cell and twice as wide.
+void BoxMark(platform::OutputDevice& d, double x, double y) {
+  const double halfWidth = d.TextWidth(u"x"), halfHeight = d.TextHeight(u"x") / 2;
+  d.Line(x - halfWidth, y - halfHeight, x + halfWidth, y - halfHeight);
+  d.LineTo(x + halfWidth, y + halfHeight);
+  d.LineTo(x - halfWidth, y + halfHeight);
+  d.LineTo(x - halfWidth, y - halfHeight);
+}
+
+}  // namespace
 
 graphs::LogLogGraph EventPages::LogLogPlace(double slotLeft, double slotWidth, double graphTop, double lowFreq,
                                             double highFreq, const graphs::VelocityRange& range) const {
@@ -101,6 +139,34 @@
   d.SetFontBold(false);
   Size(10);
 
+  // The strongest marked half cycle of each event in one graph, whose mark
+  // records start at `firstRecord`: boxed, and its velocity in both units
+  // with its frequency on a line inside the frame's top, in the colour of
+  // the event's marks. An event without a mark gets neither.
+  auto strongestCycles = [&](const graphs::LogLogGraph& graph, size_t firstRecord) {
+    // Clear of the velocity ticks on the left, and as far from the right.
+    const double room = platform::RoomTo(2 * d.TextWidth(u"A"), graph.GraphWidth);
+    double lineY = graph.GraphTop + platform::FrameClearanceY(d);
+    for (size_t r = firstRecord; r < graphValues_.marked.size(); ++r) {
+      const MarkRecord& record = graphValues_.marked[r];
+      const EventHalfCycles cycles = HalfCyclesOf(ws_.analysis, record.event);
+      const int i = StrongestMarked(record, cycles.peaks);
+      if (i == 0) continue;
+      const double inches = cycles.peaks(record.channel, i) / 100.0;
+      const double frequency = cycles.frequencies(record.channel, i);
+      d.SetForeColor(ChannelColor(record.channel, record.event));
+      BoxMark(d, graph.X(frequency), graph.Y(graphs::LeadingVelocity(inches, graph.range)));
+      const QString text = Format(inches, "0.000") + QStringLiteral(" in/s (") +
+                           Format(inches * graphs::kMillimetresPerInch, "0.00") + QStringLiteral(" mm/s) - ") +
+                           Format(frequency, "0.0") + QStringLiteral(" Hz");
+      // The box moved the current point.
+      d.SetCurrentY(lineY);
+      platform::PrintCentredFitted(d, text, graph.GraphLeft + graph.GraphWidth / 2, ws_.printing.FontScale, room,
+                                   PrintEnd::Stay);
+      lineY += d.TextHeight(u"A");
+    }
+  };
+
   double slotLeft = page.MarginLeft;
   const int labels[] = {kTextRadial, kTextVertical, kTextTransverse};
   for (const QString& entry : ws_.settings.Startup.ChannelOrder) {
@@ -110,7 +176,9 @@
       graphs::LogLogGraph graph =
           LogLogPlace(slotLeft, slotWidth, graphTop, settings.CurvesLowFreq, settings.CurvesHighFreq, range);
       KeepSlot(channel, slotLeft, graph.GraphLeft, graph.GraphWidth, graph.GraphTop, graph.GraphBottom);
+      const size_t firstRecord = graphValues_.marked.size();
       DrawCurvesGraph(channel, graph, store, ws_.CompareMode != 0 ? std::vector<int>{1, 2} : std::vector<int>{1});
+      strongestCycles(graph, firstRecord);
       // The caption over the graph, in both units whatever the axis's.
       d.SetForeColor(ChannelColor(channel, 1));
       d.SetFontBold(true);
@@ -137,8 +205,8 @@
   for (int k = 1; k <= 3; ++k) PrintCriterionCurve(k, GraphChannel, events.front(), graph, store);
 
   // The half cycles, centred "x" marks, not clipped to the frame.
-  const analysis::AnalysisResult& result = ws_.analysis;
-  auto marks = [&](int event, const analysis::Grid<float>& peaks, const analysis::Grid<float>& frequencies) {
+  for (const int event : events) {
+    const auto& [peaks, frequencies] = HalfCyclesOf(ws_.analysis, event);
     d.SetForeColor(ChannelColor(GraphChannel, event));
     d.SetDrawWidth(2);
     // An array that was never filled has no upper bound to take.
@@ -155,12 +223,6 @@
       record.indexes.push_back(i);
     }
     graphValues_.marked.push_back(std::move(record));
-  };
-  for (const int event : events) {
-    if (event == 1)
-      marks(1, result.CurvePeaks, result.AnalysisData);
-    else
-      marks(2, result.AuxAnalysisData, result.CompareData);
   }
   d.SetDrawWidth(1);
   d.SetForeColor(0);
